The ZnDebug tests cover built-in items and simple user types, but part of what authors of debug operators rely on has no check. Missing are hashes, empty and nested containers, raw text, optional quotes, requesting a separator by hand, turning quoting back on, and reading the current format. Nothing checks that copies of a stream share text and format, or that assigning over a stream delivers its pending message. Nor is the delivery of critical messages as warnings pinned. Please add cases for these, so that a regression there fails a test. ZnDebug itself stays as it is.

The ZnDebug interface serves two groups. Callers stream items, while authors of operators for user types also need the state saver, raw text, optional quotes and the formatting switches. The existing cases serve the first group well and the second only in part. Pattern, for example, puts its string through the stream's own quoting, so it says nothing about a type that writes its quotes itself. I want to fill these gaps in the tests and leave the library alone.

The header of ZnDebug documents the behaviour I need, so the expected texts can come from there. A separator goes between items and never after the last. writeRaw writes text with no quoting and no separator, maybeQuote writes its character when quoting is on, and maybeSpace asks for a separator before the next item when spacing is on. Where that description leaves room for interpretation, I prefer not to write a check.

One such spot is raw text that directly follows an ordinary item. The description does not settle whether the separator already due is written first, so "a" followed by raw "b" could reasonably be argued either way. My raw cases therefore start on a fresh stream or inside an operator that has already called nospace(). The same caution applies to space() in the middle of a line, so I check that switch through autoInsertSpaces() and not through the resulting text.

The raw text case writes a, a double quote, b and a newline, and then c through the const char * overload. The expected output is exactly those characters, with no surrounding quotes, no backslashes and no space between the two calls. The contrast is with a ZnString on a default stream, which is put in double quotes with its quote and newline escaped.

Two further cases fix the meaning of maybeSpace. On a spaced stream, writeRaw("raw").maybeSpace() << 1 gives "raw 1", because the request makes a separator due before the number. After nospace() the same chain gives "raw1", because the request has no effect while spacing is off. Having both matters, since an implementation that ignored the spacing setting would pass the first case and fail only the second.

For optional quotes I add a small user type, Tag, whose operator writes a label, calls maybeQuote with a single quote on both sides of the raw name, and closes the bracket. With the name a"b followed by 1, the default stream gives Tag('a"b') 1, and a noquote() stream gives Tag(a"b) 1. Extending Pattern would be the obvious alternative, but its cases already pin a different rule, namely that the label's quotes stay while the string follows the stream. Mixing the two would blur both.

The number after Tag is deliberate. The operator switches to nospace() under a ZnDebugStateSaver, so the space before 1 appears only if the caller's spacing comes back. I also add a case in which quoting goes off and then on again between two strings, giving a "b". It shows that quote() affects the strings that follow it and leaves the separator between the items in place.

Containers need more than the flat cases. ZnHash has an output operator of its own, with its own label, so a mistake there would not show in the map case. A hash promises no iteration order, and a fixed expected string with two entries would depend on the hash function and the seed. I use a single entry, which makes the text deterministic: ZnHash((Point(1, 2), "a")).

The key of that hash is Point, and this choice has two reasons. It shows a user type being written from inside a container's key position, and it avoids relying on which key types the library can hash. ZnHash needs a znHash() overload and operator== for its key, so I define both beside Point in the anonymous namespace. ZnHasher calls znHash() on a dependent argument, so argument-dependent lookup finds my overload when the template is instantiated.

Empty containers are an edge case worth one line. A default-constructed list, map and hash on one spaced stream should give () ZnMap() ZnHash(), which also checks that each of them counts as one item. For nesting, a map from numbers to lists of strings holds one list with two entries and one empty list, and it is followed by 3. The expected text is ZnMap((1, ("a", "b"))(2, ())) 3. Each inner list has its own saver and must hand back the map's nospace setting, and the map must then hand back the caller's spacing.

The reading functions fit best with the sharing of a stream by its copies, because both concern the state held behind a ZnDebug. With a string target, writing "a" through one copy must leave the string at a at once, with no trailing space. Writing 1 through the other copy must then give a 1. This is sharper than reading the string after the streams are gone, since it shows that text arrives as it is written and that a due separator belongs to the shared stream.

The same test then changes the format through one copy and reads it through the other. After nospace().noquote() on the copy, both autoInsertSpaces() and quoting() must be false on the first object. Inside a saver's scope both are turned on, and after the scope both must be false again. The visible saver cases mostly restore the default spacing or a single changed setting, so restoring two non-default settings together is a useful addition. Finally, setAutoInsertSpaces(true) must change spacing and leave quoting off.

On the handler side, the present test ends a message only through scope exit or the end of a statement. Assignment is the remaining way for a stream to lose its last copy, and forgetting to release the old stream there would lose or delay a message. I write first and 1 with nospace(), assign a new ZnDebug of type ZnCriticalMsg, and record how many messages have arrived, which must be one. The second message, second 2, is spaced again because the format belongs to the stream that has been replaced. Its type must arrive as ZnWarningMsg, since the logger has no critical channel.

That test has to follow the same discipline as its neighbour. It clears captured first and restores the previous handler before any check, because a failing ASSERT_EQ returns at once and would leave capture() installed. The count after the assignment is kept in a local variable and compared afterwards for the same reason. I also check the category of the existing "careful" warning, which should be "default" just as it is for the debug message. The opening comment of the tests needs a wider summary, because raw output and shared copies now belong to what they cover.

@@ -1,5 +1,6 @@
 // ZnDebug: the text of each kind of item, spacing and quoting, the state
-// saver used by operators for user types, and delivery to the handler.
+// saver and the raw output used by operators for user types, the sharing of a
+// stream by its copies, and delivery to the handler.
 
 #include <zntext/core.h>
 
@@ -26,6 +27,18 @@
 struct Point {
     int x, y;
 };
+
+// ZnHash needs these two of a key type: equality, and a znHash() overload, which ZnHasher finds
+// through the namespace of Point.
+bool operator==(const Point &a, const Point &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+std::size_t znHash(const Point &p, std::size_t seed) noexcept
+{
+    return seed ^ (std::size_t(p.x) * 31 + std::size_t(p.y));
+}
 
 ZnDebug operator<<(ZnDebug dbg, const Point &p)
 {
@@ -51,6 +64,21 @@
     // output. Quoting is left as the caller set it: a+b appears as '"a+b"' by default and as 'a+b'
     // after noquote().
     dbg.nospace() << "Pattern(syntax=" << p.syntax << ", text='" << p.text << "')";
+    return dbg;
+}
+
+// Writes its quotes itself, unlike Pattern, and the name between them as raw
+// text.
+struct Tag {
+    ZnString name;
+};
+
+ZnDebug operator<<(ZnDebug dbg, const Tag &t)
+{
+    ZnDebugStateSaver saver(dbg);
+    dbg.nospace() << "Tag(";
+    // The name is never escaped here, and the single quotes around it disappear after noquote().
+    dbg.maybeQuote('\'').writeRaw(t.name).maybeQuote('\'') << ')';
     return dbg;
 }
 
@@ -131,7 +159,26 @@
              d << m;
          }),
          "ZnMap((\"a\", 1)(\"b\", 2))"},
+        {"a hash with a user type as its key", debugText([](ZnDebug &d) {
+             ZnHash<Point, ZnString> h;
+             // A single entry, because a hash promises no order.
+             h.insert(Point{1, 2}, ZnString(u"a"));
+             d << h;
+         }),
+         "ZnHash((Point(1, 2), \"a\"))"},
         {"a pair", debugText([](ZnDebug &d) { d << std::make_pair(1, ZnString(u"one")); }), "std::pair(1, \"one\")"},
+        {"containers without entries",
+         debugText([](ZnDebug &d) { d << ZnList<int>() << ZnMap<int, int>() << ZnHash<Point, int>(); }),
+         "() ZnMap() ZnHash()"},
+        {"lists inside a map", debugText([](ZnDebug &d) {
+             ZnMap<int, ZnList<ZnString>> m;
+             m.insert(1, ZnList<ZnString>{ZnString(u"a"), ZnString(u"b")});
+             m.insert(2, ZnList<ZnString>());
+             // The lists must give back the map's nospace(), and the map the caller's spacing,
+             // which the number after it shows.
+             d << m << 3;
+         }),
+         "ZnMap((1, (\"a\", \"b\"))(2, ())) 3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +229,24 @@
              d << ZnList<Point>{{1, 2}, {3, 4}};
          }),
          "(Point(1, 2), Point(3, 4))"},
+        {"quote() after noquote()", debugText([](ZnDebug &d) {
+             d.noquote() << ZnString(u"a");
+             d.quote() << ZnString(u"b");
+         }),
+         "a \"b\""},
+        {"raw text has no quotes, escapes or separator",
+         debugText([](ZnDebug &d) { d.writeRaw(u"a\"b\n").writeRaw("c"); }), "a\"b\nc"},
+        {"maybeSpace after raw text", debugText([](ZnDebug &d) { d.writeRaw("raw").maybeSpace() << 1; }), "raw 1"},
+        {"maybeSpace does nothing under nospace",
+         debugText([](ZnDebug &d) { d.nospace().writeRaw("raw").maybeSpace() << 1; }), "raw1"},
+        {"a type that writes its own quotes", debugText([](ZnDebug &d) {
+             d << Tag{ZnString(u"a\"b")} << 1;
+         }),
+         "Tag('a\"b') 1"},
+        {"maybeQuote does nothing under noquote", debugText([](ZnDebug &d) {
+             d.noquote() << Tag{ZnString(u"a\"b")} << 1;
+         }),
+         "Tag(a\"b) 1"},
         {"resetFormat", debugText([](ZnDebug &d) { d.nospace().noquote().resetFormat() << ZnString(u"x") << 1; }),
          "\"x\" 1"},
     };
@@ -195,6 +260,40 @@
     // compared.
     ZnDebug(&s) << 5;
     EXPECT_EQ(s, u"kept: 5"); // a string target is appended to
+}
+
+TEST(Debug, CopiesShareTheTextAndTheFormat)
+{
+    ZnString s;
+    ZnDebug dbg(&s);
+    ZnDebug copy = dbg;
+
+    // The string grows as the items are written. The separator waits for the next item, whichever
+    // copy writes it.
+    dbg << "a";
+    EXPECT_EQ(s, u"a");
+    copy << 1;
+    EXPECT_EQ(s, u"a 1");
+
+    EXPECT_TRUE(dbg.autoInsertSpaces());
+    EXPECT_TRUE(dbg.quoting());
+    copy.nospace().noquote();
+    EXPECT_FALSE(dbg.autoInsertSpaces());
+    EXPECT_FALSE(dbg.quoting());
+    {
+        // Both settings differ from the default here, so a saver that merely reset the format
+        // would be caught below.
+        ZnDebugStateSaver saver(dbg);
+        dbg.space().quote();
+        EXPECT_TRUE(copy.autoInsertSpaces());
+        EXPECT_TRUE(copy.quoting());
+    }
+    EXPECT_FALSE(dbg.autoInsertSpaces());
+    EXPECT_FALSE(dbg.quoting());
+
+    copy.setAutoInsertSpaces(true);
+    EXPECT_TRUE(dbg.autoInsertSpaces());
+    EXPECT_FALSE(dbg.quoting());
 }
 
 TEST(Debug, MessagesGoToTheHandlerOnceTheLastCopyIsGone)
@@ -223,5 +322,31 @@
     EXPECT_EQ(captured[0].category, "default");
     EXPECT_EQ(captured[0].message, "value 42 \"s\"");
     EXPECT_EQ(captured[1].type, ZnWarningMsg);
+    EXPECT_EQ(captured[1].category, "default");
     EXPECT_EQ(captured[1].message, "careful");
 }
+
+TEST(Debug, AssignmentSendsTheMessageItReplaces)
+{
+    captured.clear();
+    const ZnMessageHandler previous = znInstallMessageHandler(&capture);
+    std::size_t sentByAssignment = 0;
+    {
+        ZnDebug dbg = znDebug();
+        dbg.nospace() << "first" << 1;
+        // dbg is the only copy of its stream, so the assignment ends that stream. The new one
+        // starts with the default format.
+        dbg = ZnDebug(ZnCriticalMsg);
+        sentByAssignment = captured.size();
+        dbg << "second" << 2;
+    }
+    // Restored before the checks, as in the test above.
+    znInstallMessageHandler(previous);
+
+    EXPECT_EQ(sentByAssignment, 1u);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].type, ZnDebugMsg);
+    EXPECT_EQ(captured[0].message, "first1");
+    EXPECT_EQ(captured[1].type, ZnWarningMsg); // the logger has no critical channel
+    EXPECT_EQ(captured[1].message, "second 2");
+}
